The HTTP client promises to return a 3xx response as it is and not to go on to the address in its Location header, but no test in this file holds it to that. Please cover the usual redirect statuses 301, 302, 303, 307 and 308, both in the client itself and, for one of them, in the update check's default hook. A client that quietly starts following redirects would otherwise go unnoticed.

HttpGet is documented to follow no redirects and to return a 3xx as it is. The tests cannot check that today, because the test server never sends a redirect. A path that Respond does not recognise falls through to the last else and gets a 404 with the body "none". If somebody switched on redirect following in the platform client, these tests would probably all still pass, since none of them depends on how a Location header is treated.

The server therefore needs a way to answer with a redirect. I let the status be part of the path, so that "/moved/302" gives status 302, the body "moved" and a Location header that points to /updates.json. One branch then serves all the statuses I care about, and the test can loop over them. Separate branches for each status would say the same thing five times. The number is read with std::stoi, which throws on text that is not a number, but only the tests choose these paths, so I accept that. I point Location at the real feed on purpose: a client that follows it gets a good answer with status 200, which differs clearly from the redirect itself. A dead target would make a followed redirect look more like an ordinary failure.

For the client I check three things per status: the status, the body and the server's request count. The count matters because a client could fetch the target and still report the first response. The server counts a request before it runs the handler, so the count is up to date by the time HttpGet returns, and no wait is needed. Since all the calls share one server, I compare the count with a running number that goes up by one per call. I cover 301, 302, 303, 307 and 308, because these are the statuses that HTTP clients commonly follow. I leave out 304, which is not a redirect to another address.

The update check deserves a case of its own, because its default hook makes the request that the plug-in really depends on. With the feed address set to "/moved/302", one tick should make exactly one request and record its time in checked_at, which is stored before the request goes out. There should be no offer, because the body "moved" names no version. If the redirect were followed, the count would be 2 and the feed at /updates.json would produce an offer, so both checks would fail. I do not compare the stored feed text here, since the missing offer already shows that nothing useful came from the redirect.

As an example, a request for "/moved/302" currently comes back as 404 with "none". With the new branch it comes back as 302 with "moved", and the request count rises by one. A path such as "/nothing" does not start with "/moved/", so it still reaches the last else and gets its 404. Nothing in the client or the update check has to change.

@@ -49,6 +49,10 @@
     {
     }
   }
+  else if (path.starts_with("/moved/"))
+    // The status is the rest of the path, as in /moved/302. The target is the real feed, so a client
+    // that followed the redirect would come back with a good answer.
+    c.Send(LoopbackHttpServer::Response(std::stoi(path.substr(7)), "moved", "Location: /updates.json\r\n"));
   else
     c.Send(LoopbackHttpServer::Response(404, "none"));
 }
@@ -135,6 +139,32 @@
   const HttpResult missing = HttpGet(server.Url("/nothing"), 5);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "none");
+}
+
+TEST_F(HttpClientTest, RedirectsAreReturnedAndNotFollowed)
+{
+  int requests = 0;
+  for (const int status : {301, 302, 303, 307, 308})
+  {
+    SCOPED_TRACE(status);
+    const HttpResult r = HttpGet(server.Url("/moved/" + std::to_string(status)), 5);
+    ++requests;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "moved");
+    // One request per call: the target in Location is not even asked for.
+    EXPECT_EQ(server.RequestCount(), requests);
+  }
+}
+
+TEST_F(HttpClientTest, DefaultHookTakesNoOfferFromARedirect)
+{
+  auto check = MakeCheck("/moved/302");
+  orvessa::updates::UpdateCheck::Tick(check)();
+  // Following the redirect would make a second request and find the offer in kFeed.
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_FALSE(check->GetAvailable().has_value());
+  // The attempt still counts, so its time is recorded.
+  EXPECT_GT(check->ReadState().checked_at, 0);
 }
 
 TEST_F(HttpClientTest, DefaultHookFetchesTheFeedNamedByTheEnvironment)
